PhonePort::write() returns true once the serial device has accepted the bytes, which can be before they have been handed to the system. If close() follows at once, or open() switches the line to another device or speed, bytes still waiting are dropped although the caller was told the write succeeded. A short final command to the modem can be lost this way.

Closing or opening again should first let accepted bytes go out. The wait must stay bounded, scaled to the line speed, so a stuck adapter cannot hang the caller. Bytes received during the wait should be kept, and a device failing in that time should not be announced as lost.

The result of write() promises less than it seems to. The lambda checks that m_serial is open and compares the return value of m_serial->write(bytes) with bytes.size(). For a buffered QIODevice, that return value says how many bytes the device accepted into its own write buffer. The actual transfer to the driver usually happens later, when the event loop of the port's thread gets around to it.

close() does not allow for that. Its lambda is queued to the same thread, and when it runs it goes straight from isOpen() to m_serial->close(). Closing a QIODevice discards whatever is still in its write buffer. A caller that writes a command and closes immediately can therefore get true from write() while the modem receives nothing, or only part of the command.

open() has the same gap by another route. Serial::open() is documented as closing the port first if it is open, so a caller that moves from one device or speed to another without calling close() also drops pending output. Both places need the same treatment, so I want one helper in this file that empties the write buffer, called on the port's thread just before the port is closed or opened again.

An obvious alternative is to make write() itself wait until the bytes are gone. I decide against it, because every command in a dialogue would then pay for the wait, although the bytes are only at risk when the port goes down. Callers that time an answer from the moment write() returns would also see their timing shift. Waiting at close and open leaves ordinary writes as they are, and it costs nothing when the buffer is already empty.

The wait needs a limit, since the calling thread is blocked by Qt::BlockingQueuedConnection for as long as the lambda runs. A fixed limit suits neither a slow line nor a fast one, so I derive it from the number of pending bytes and the rate. With 8 data bits, no parity and 1 stop bit, a byte occupies 10 bits on the line once the start bit is counted. I add 200 ms for an adapter or driver that is slow to accept data. If the rate is zero or negative, only those 200 ms apply, which also avoids a division by zero.

Take 48 bytes written at 9600 and still pending when close() runs. Today the lambda sees an open port and closes it at once, so those 48 bytes are discarded. With the helper, the limit is 48 * 10 * 1000 / 9600, which is 50 ms, plus 200 ms, so 250 ms in total. The loop normally ends much sooner, as soon as bytesToWrite() reaches 0. If the adapter accepts nothing, close() goes ahead after about 250 ms and the remaining bytes are lost, as they are now.

The rate needs care in open(). By the time the lambda runs, m_rate already holds the new speed, while the pending bytes belong to the old one. Suppose the line runs at 9600 and open() is called with 115200 while 480 bytes wait: the old speed needs 500 ms, but the new one would suggest only 41 ms. I therefore copy m_rate under m_stateLock before it is overwritten and hand that copy to the helper. On a first open that copy is 0, but the port is closed then and the helper returns immediately. In close(), rate() is read before the blocking call, so m_stateLock is not held while waiting.

waitForBytesWritten() can do more than write. While it polls, the serial device may also read input and emit readyRead, or hit an error and emit the signal that Serial::whenLost() probably listens to. In a deliberate close, a lost() signal would be misleading, because listeners could treat the line as having gone away by itself. A plain timeout may also be reported as an error, and I do not want to depend on how the serial module classifies it. I therefore block the signals of m_serial for the length of the wait.

Blocking signals also silences readyRead, so input that arrives in that time would be thrown away when the port closes. The helper reads it once the wait is over and returns it, and the caller passes it to append(). It then goes through the same buffer and the same received() signal as any other input, and an empty result needs no special case because append() ignores it. This also agrees with the comment on close(), which says that unread bytes outlast it. The signals are unblocked when the helper returns, before append() is called.

Ports that are closed, or that have nothing to send, must behave as before. The helper returns an empty QByteArray at the start in those cases, without touching the signals or reading anything. A port that never opens, as happens when the serial module is missing, takes that path too.

The guarantee has an end that the comments should state honestly. waitForBytesWritten() tells me that the device has handed its data to the system, not that the last bit has left the wire. What the driver does with its own queue on close is up to the driver, and I do not try to control it from here. Callers will notice that close() and open() can take longer when output is pending. DeviceHub calls reopen() on the phone port, and that probably goes through close(), so it gets the same wait.

A test should open a pseudo-terminal, write a line, close at once, and check that the far end reads the whole line. A second case should do the same with open() on another terminal in place of close(). It is also worth checking that close() returns within a bounded time when the far end reads nothing and enough data is written to fill the terminal's queue, and that lost() is not emitted there. Closing a port with no pending output should stay immediate.

@@ -4,16 +4,54 @@
  * a buffer under m_bufferLock, and waiters copy or take them under the same lock. Device, speed
  * and lease holder have a second lock, m_stateLock, which is released before a blocking call
  * starts. The lease is bookkeeping only: open(), write() and close() do not check it, so users
- * must take it first.
+ * must take it first. Closing the port, or opening it again, first gives the bytes already
+ * written a bounded time to go out.
  */
 #include "devices/PhonePort.h"
 
 #include "devices/SerialKit.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <chrono>
+
+namespace {
+
+// A byte takes 10 bits on the line: a start bit, 8 data bits and a stop bit, no parity.
+constexpr qint64 bitsPerByte = 10;
+// Added to the bare sending time, for an adapter or a driver that is slow to take the bytes.
+constexpr qint64 drainMarginMs = 200;
+
+// How long so many bytes may need at this rate, in ms: 48 bytes at 9600 give 50 + 200.
+qint64 drainTimeMs(qint64 bytes, int rate)
+{
+    if (rate <= 0)
+        return drainMarginMs;
+    return bytes * bitsPerByte * 1000 / rate + drainMarginMs;
+}
+
+// Hands the bytes still waiting in the port to the system, before a close would drop them; gives
+// up when their time is over or the port fails. Call it on the port's thread. Returns what the
+// device sent meanwhile.
+QByteArray drain(QIODevice *serial, int rate)
+{
+    if (!serial->isOpen() || serial->bytesToWrite() == 0)
+        return {};
+    // The port is about to be closed on purpose, so a failure or a timeout in here must not be
+    // told as a lost device. This silences readyRead too, hence the readAll() below.
+    const QSignalBlocker quiet(serial);
+    const QDeadlineTimer deadline(drainTimeMs(serial->bytesToWrite(), rate));
+    while (serial->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!serial->waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    return serial->readAll();
+}
+
+} // namespace
 
 PhonePort::PhonePort(QObject *parent)
     : QObject(parent)
@@ -49,8 +87,11 @@
 
 bool PhonePort::open(const QString &device, int rate, QString *error)
 {
+    // The speed of the line until now: bytes still waiting go out at that one.
+    int lineRate = 0;
     {
         QMutexLocker lock(&m_stateLock);
+        lineRate = m_rate;
         // Another device owes nothing of what this one did; the same one may have restarted.
         if (!m_device.isEmpty() && device != m_device)
             m_owed.clear();
@@ -67,6 +108,8 @@
     QMetaObject::invokeMethod(
         m_serial,
         [&] {
+            // Serial::open() closes an open port first, which would drop what still waits in it.
+            append(drain(m_serial, lineRate));
             ok = Serial::open(m_serial, device, rate);
             if (!ok)
                 message = m_serial->errorString();
@@ -78,14 +121,19 @@
     return ok;
 }
 
-// Unread bytes, the device and the speed outlast the close; reopen() needs the last two.
+// Unread bytes, the device and the speed outlast the close; reopen() needs the last two. Bytes
+// written but still waiting go out first, so this may take as long as drainTimeMs() allows them.
 void PhonePort::close()
 {
+    // Read before the blocking call: m_stateLock is not held while the port's thread works.
+    const int lineRate = rate();
     QMetaObject::invokeMethod(
         m_serial,
-        [this] {
-            if (m_serial->isOpen())
+        [this, lineRate] {
+            if (m_serial->isOpen()) {
+                append(drain(m_serial, lineRate));
                 m_serial->close();
+            }
             m_open.store(false);
         },
         Qt::BlockingQueuedConnection);
@@ -119,6 +167,8 @@
     return open(path, rate());
 }
 
+// True once the port has accepted all the bytes, which may be before they go out; close() and
+// open() wait for the rest.
 bool PhonePort::write(const QByteArray &bytes)
 {
     bool ok = false;
